The property animator tests follow an animation that is left to run to its end. They do not check what happens when the animations are taken off the layer partway, when a started animator is started again or given another block, or when the start delay is negative, NaN or infinite. The order in which several completions run is not checked either. The animator's header makes a promise for each of these situations, so a regression there would pass unnoticed. Please cover them with exact times and positions, and keep the existing checks as they are.

The opening comment sums up what these tests establish today. The model values change at the start, the presentation layer waits for the delay, the change follows its curve, and each completion fires once with the end position at delay plus duration. That describes an animator nobody disturbs. `ViewPropertyAnimator` promises more: completions get `current` when the animations are removed first, only the first start counts, blocks added after the start are ignored, a negative or non-finite delay counts as 0, and completions run in the order they were added.

The interrupted animation matters most to me, because it is the only one of these promises with a different reported position. I use a one-second linear move from x 50 to x 150 and call `removeAllAnimations` on the view's layer after 0.25 s. Just before the removal the layer shows 50 + 100 × 0.25 = 75. Afterwards the log should hold a single pair, 250'000'000 ns and `ViewAnimatingPosition::current`. The animator should no longer be running, and the layer should show the model value of 150.

A layer reports a stopped animation through the main queue, while `View::animate` describes its completion as running at once. The test should not depend on which of these the animator's completion goes through. I therefore call `runUntilIdle` after the removal, which takes turns at the current instant without moving the clock. The expected time stays exact either way. I leave its return value alone, since the log comparison already fails if the completion has not arrived.

An interrupted animator could also go wrong by reporting twice, first `current` and then `end` when the original finish time comes round. After the first comparison I advance another second, which takes the clock past that finish, and compare the log with the same expected value again. A stale end event would add a second pair and fail the comparison.

The second start and the late block fit into the case that already starts two animators with a delay of 0.5. Right after the check that the centre is 150, I hand `linear` a block that sets the alpha to 0 and call `startAnimation()` again. The header says that starting runs the blocks at once, so an animator that wrongly accepted either call would most likely show alpha 0 immediately. The check that alpha is still 1 pins this down without waiting. A separate test would need the same setup again for a single expectation.

That placement also guards the timing. The next existing check advances 0.5 s and expects the shown x to be 50 still, so a second start that dropped the delay would move the view too early and fail there. The completion log, which that case probably compares further down, should also catch an extra or early end.

For the delays I loop over -1.0, NaN and infinity. Each round makes a 0.25 s linear animator that moves the view 100 points from its current centre. In the first round the view starts at 50, so at 0.125 s it should show 100, and the completion should be logged at 250'000'000 ns. The second round starts from 150 and should show 200 halfway. If infinity were passed on as a real delay, that round would still show its starting position at the halfway check, and its log would be empty.

I take the starting x and the expected end time at the top of each round, because neither the view nor the clock goes back between rounds. The log is cleared after each comparison, so every round is judged on one pair. `SCOPED_TRACE` names the delay on a failure, since the three rounds are otherwise identical. Both durations are exact binary fractions, so the 1e-9 tolerance leaves ample room for rounding.

The order of completions fits the animator that is dropped while running. It already has one completion that appends to `ends`, so I add a second one that stores how many entries it finds there. If completions run in the order added, it stores 1. If the order were reversed, it would store 0. The counter starts at 0, so a second completion that never ran would fail the check too. The counter is declared beside `weak`, outside the inner block, because the completion runs after that block has closed.

I considered a fixture helper for recording completions, because the same short lambda appears in several cases. I decided against it: the lambda is one line, and moving the existing cases onto a helper would touch checks that have nothing to do with this need. The new cases write it out in the same way.

What remains is small. The opening comment says that every completion ends with the end position, which is no longer the whole picture, so it has to mention interruption and the start rules. It also says that the fixture records every completion, which would not be true of one that only counts, so I word that more loosely. `std::numeric_limits` needs `<limits>` and `std::size_t` needs `<cstddef>`. The expectations rest on the header's contract, so a failure would point to the animator departing from it.

@@ -1,13 +1,17 @@
 /*
- * Checks a view property animator in three ways. Its animation block sets the model values as soon
- * as it starts, while the presentation layer holds the old value until the delay passes. The
- * change then follows the chosen curve, and each completion fires once with the end position at
- * delay plus duration. The fixture puts one view in the window. It records every completion as a
+ * Checks a view property animator. Its animation block sets the model values as soon as it starts,
+ * while the presentation layer holds the old value until the delay passes. The change then follows
+ * the chosen curve, and each completion fires once, in the order added: with the end position at
+ * delay plus duration, or with the current position when the animations are removed first. Only the
+ * first start counts, and a negative or non-finite delay is no delay.
+ * The fixture puts one view in the window. Its log keeps a completion as a
  * pair of nanoseconds on the manual clock and the reported position, so the end times can be
  * compared exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/ui/view/View.hpp"
@@ -48,6 +52,11 @@
     eased->startAnimation(0.5);
     EXPECT_TRUE(linear->isRunning());
     EXPECT_EQ(view->center().x, 150);
+    // A started animator takes no more blocks, and a second start neither runs them nor drops the
+    // delay of the first.
+    linear->addAnimations([&] { view->setAlpha(0); });
+    linear->startAnimation();
+    EXPECT_EQ(view->alpha(), 1);
     // This only uses up the 0.5 s delay, so the move from x 50 to x 150 has not begun to show.
     advance(0.5);
     EXPECT_EQ(shownX(), 50);
@@ -65,6 +74,47 @@
     EXPECT_FALSE(linear->isRunning());
 }
 
+TEST_F(ViewPropertyAnimatorTest, NegativeAndNonFiniteDelaysCountAsNone) {
+    using Limits = std::numeric_limits<double>;
+    for (const double delay : {-1.0, Limits::quiet_NaN(), Limits::infinity()}) {
+        SCOPED_TRACE(delay);
+        // Neither the view nor the clock goes back between rounds, so each starts from here.
+        const double from = view->center().x;
+        const std::int64_t endTime = elapsed() + 250'000'000;
+        auto animator = ViewPropertyAnimator::make(0.25, ViewAnimationCurve::linear,
+                                                   [&] { view->setCenter({from + 100, 50}); });
+        animator->addCompletion([&](ViewAnimatingPosition p) { ends.emplace_back(elapsed(), p); });
+        animator->startAnimation(delay);
+        // Half the duration has passed, so without a delay half the move is done.
+        advance(0.125);
+        EXPECT_NEAR(shownX(), from + 50, 1e-9);
+        advance(0.125);
+        EXPECT_EQ(ends, (std::vector<std::pair<std::int64_t, ViewAnimatingPosition>>{
+                            {endTime, ViewAnimatingPosition::end}}));
+        ends.clear();
+    }
+}
+
+TEST_F(ViewPropertyAnimatorTest, RemovingItsAnimationsReportsCurrentOnce) {
+    auto animator = ViewPropertyAnimator::make(1, ViewAnimationCurve::linear, [&] { view->setCenter({150, 50}); });
+    animator->addCompletion([&](ViewAnimatingPosition p) { ends.emplace_back(elapsed(), p); });
+    animator->startAnimation();
+    advance(0.25);
+    EXPECT_NEAR(shownX(), 75, 1e-9);
+    view->layer()->removeAllAnimations();
+    // Delivers what the removal put on the main queue without moving the clock.
+    runUntilIdle();
+    const std::vector<std::pair<std::int64_t, ViewAnimatingPosition>> expected{
+        {250'000'000, ViewAnimatingPosition::current}};
+    EXPECT_EQ(ends, expected);
+    EXPECT_FALSE(animator->isRunning());
+    // With no animation left, the layer shows its model value.
+    EXPECT_EQ(shownX(), 150);
+    // Passing the original end time adds no second report.
+    advance(1);
+    EXPECT_EQ(ends, expected);
+}
+
 TEST_F(ViewPropertyAnimatorTest, NeverStartedIsInertAndADroppedRunningOneStillCompletes) {
     bool ran = false;
     {
@@ -78,9 +128,11 @@
     EXPECT_EQ(view->alpha(), 1);
 
     std::weak_ptr<ViewPropertyAnimator> weak;
+    std::size_t endsSeenBySecond = 0;
     {
         auto running = ViewPropertyAnimator::make(0.4, ViewAnimationCurve::easeIn, [&] { view->setAlpha(0); });
         running->addCompletion([&](ViewAnimatingPosition p) { ends.emplace_back(elapsed(), p); });
+        running->addCompletion([&](ViewAnimatingPosition) { endsSeenBySecond = ends.size(); });
         running->startAnimation();
         weak = running;
     }
@@ -90,6 +142,8 @@
     // It started after the earlier advance(1), so it ends at 1 s + 0.4 s.
     EXPECT_EQ(ends, (std::vector<std::pair<std::int64_t, ViewAnimatingPosition>>{
                         {1'400'000'000, ViewAnimatingPosition::end}}));
+    // The second completion ran after the first had written its entry.
+    EXPECT_EQ(endsSeenBySecond, 1u);
     // Once it has completed, the animator is released.
     EXPECT_TRUE(weak.expired());
 }
